The first use of the command table builds every entry twice. Each `Command` is made in full, with its joined help text and its option and flag lists, and is then copied whole into the vector that callers read, after which the first set is thrown away. The tool is a short-lived command-line program, so every run that reads the table pays for this at startup. Build the table without duplicating the entries, and keep it from quietly going back to copying later. The entries, their order, their texts and what callers receive must stay exactly as they are.

`make_table` returns a braced list of entries straight into a `std::vector<Command>`. That picks the vector's `std::initializer_list` constructor. The compiler first builds an array holding all the `Command` objects, and the constructor then fills the vector from that array. The elements of an `initializer_list` are const, so the vector cannot take over their contents and has to copy each one. When the function returns, the array is destroyed with everything it owned.

A `Command` is expensive to copy because it owns three strings and two vectors of strings. The help texts run to several lines, so each one sits in its own heap buffer, and some of them have just been joined from a literal and a shared option line. All of that is allocated, copied once and freed. This is not a loop that runs millions of times, since `command_table` calls `make_table` once per process. But both the command line code and the tests go through `command_table()`, and for a small tool, work done at startup is work done on each run that needs the table.

The last entry, `slips`, shows the cost. Its options are `{"title"}` and its flags are `{"force"}`. At present the array entry allocates a buffer for each of those two vectors, and the copy in the returned table allocates two more, plus another buffer for the help text. With the entries moved instead, the table's `slips` takes over the buffers the array entry already has. It still holds one option, `title`, and one flag, `force`. The first entry, `new`, likewise keeps its synopsis `DIR [--force]`, and its long help text changes owner without being copied.

The way to get there is to give the array a name. `Command entries[]` takes the same braced entries in the same layout, so not one entry has to be touched, and its elements are not const. The vector is then constructed from a pair of move iterators over the array. These are random access iterators underneath, so the vector knows the count beforehand and allocates its own storage once. The array lives on the stack, as the unnamed one typically does now, so stack use should not grow noticeably.

The other obvious route is to reserve space and call `push_back` for each entry. It would avoid the copies too, but it would wrap each entry in a call and spoil the table as something to read from top to bottom. It would also need a count kept by hand for the `reserve`. I could also look at how the help strings are joined, but those temporaries are a smaller and separate cost, and the expressions are clear as they stand. One copy remains in any case: each option name is copied from its own small list into the entry's vector, because the members are vectors of strings.

The weak point of moving is that it can stop working silently. If `Command` ever gains a user-declared destructor or a const string member, the same code still compiles and copies again. A `static_assert` on `std::is_nothrow_move_constructible` catches that. The plain `is_move_constructible` trait would not, because a type that can only be copied satisfies it as well, whereas copying a string may throw and so fails the stricter check. `Command` passes it today, since its members are strings, vectors and a function pointer.

Lifetime needs a little care but raises no problem. The moved-from entries are destroyed when `make_table` returns, and nothing refers to them by then. If the vector's allocation throws, no entry has been moved yet and the array cleans up as usual. The new code needs `<iterator>` and `<type_traits>`, which I include directly.

Nothing a caller can observe should differ, so a test should pin the contents rather than the speed. It should check that the table starts with `new` and ends with `slips`, that `slips` still lists `title` as an option and `force` as a flag, and that no entry has an empty name or help text. The last check matters most, because an entry read after being moved from would probably show up as empty strings. The move itself is guarded at compile time.

@@ -3,6 +3,9 @@
 #include "tools/quelp-assets/cli.h"
 #include "tools/quelp-assets/commands.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace quelp {
 
 namespace {
@@ -10,6 +13,7 @@
 // Keeps what a command is called, what its help says, what it runs and which options it takes in
 // one entry, so that they can be changed together. make_table writes the entries and joins the two
 // shared option lines into the help of those commands for which the option means the same.
+// It then moves the finished entries into the vector it returns, so that no help text is copied.
 // command_table calls it once and hands the same finished table to every caller. From there
 // control passes through an entry's function: the one for votekeys is command_votekeys, which gets
 // the parsed command line and returns the exit status.
@@ -30,7 +34,10 @@
 // std::string is needed because two plain C strings cannot be added. Numbers in the help are typed
 // by hand: the 24 slips a page are SLIP_COLUMNS times SLIP_ROWS, 3 by 8.
 std::vector<Command> make_table() {
-    return {
+    // A named array rather than a braced list given to the vector: the elements of such a list are
+    // const, so the vector would have to copy every entry, its help and its lists included, and
+    // the first set would be thrown away. From this array they can be moved.
+    Command entries[] = {
         {"new",
          "DIR [--force]",
          "A folder for a party's own data set: the editable sources compos.txt (competition\n"
@@ -192,6 +199,16 @@
          {"title"},
          {"force"}},
     };
+
+    // A Command that lost its move constructor (to a destructor of its own or a const string, say)
+    // would still compile below, but be copied. Copying strings may throw and moving them may not,
+    // so this check tells the two apart.
+    static_assert(std::is_nothrow_move_constructible<Command>::value,
+                  "the entries of the command table must be moved, not copied");
+    // The length of the range is known beforehand, so the vector allocates its storage once. The
+    // emptied entries go with the array when the function returns.
+    return std::vector<Command>(std::make_move_iterator(std::begin(entries)),
+                                std::make_move_iterator(std::end(entries)));
 }
 
 } // namespace
